The tick timer tests leave parts of the timer's contract unchecked. A tick that runs past its period should make the ticks falling due meanwhile disappear, but a timer that saved them up and ran them afterwards would pass today. Also unchecked are that ticks run away from the thread that started the timer, and that stopping one timer leaves another one ticking. The slow-tick test also waits without a limit, so a timer that stops ticking hangs the run. We want these behaviours covered, and a failure instead of a hang.

The contract of the timer promises more than the tests ask about. The comment on StartTickTimer says that a tick still running when the next one falls due makes that next one be skipped, and the header says that ticks run on a thread of the system's timer service. The tests cover the first promise only in part, because they look for overlap. They do not compare the number of ticks with the time that has passed.

The cause lies in what RecordTick keeps. It pushes one MonotonicNanos value per tick into times, then optionally sleeps for busyMs, then decrements concurrent. The log therefore knows when a tick starts, but not when it ends or which thread it ran on. The two counters show how many callbacks were inside at once, but they cannot say which tick was involved when something goes wrong.

The slow-tick test shows the gap well. It uses busyMs of 60 against a 10 ms period and then expects concurrent to be 0 and maxConcurrent to be 1. Suppose a faulty timer kept a queue of ticks that fell due during a slow one and ran them one after another. Its callbacks would never overlap, so maxConcurrent would still be 1, and a correct stop would still leave concurrent at 0. The test would accept that timer.

The same test has a second weakness, which is the loop that sleeps while TickCount is below 2. If a timer ticks once and then goes quiet, the count stays at 1 and the loop never ends. The file already has Within10Seconds for this purpose, and it returns false after its bound. Using it here, followed by ASSERT_TRUE once the timer is stopped, turns the hang into an ordinary failure after about ten seconds. I stop the timer before asserting, because an early return from the test would otherwise destroy the log while callbacks may still use it.

I replace the plain timestamp with a small record that holds start, end and thread. The end stays 0 while the tick runs, which gives a simple way to see an unfinished tick after a stop. RecordTick remembers the index of its own entry, not a pointer or reference. Another callback could grow the vector if ticks did overlap, and an index stays correct after a reallocation. Both writes to the entry happen under the existing mutex.

The concurrency counters stay. They cover the whole callback up to the final decrement, while the recorded end is taken slightly before it, so the two kinds of evidence are not identical. With both, a failure also says more: the counters report that an overlap happened, and the recorded times name the tick that began too early.

The check over the recorded times is shared by three tests, so it goes into one helper that is called after the stop. It expects every entry to have a non-zero end, and every tick after the first to start no earlier than the end of the previous one. Equality is allowed, because the clock may return the same value for both readings. Entries are in start order, since the start is read while the lock is held for the push.

For dropped ticks I need one slow tick followed by quick ones. If every tick were slow, the timer would never get the chance to work through a queue, and the difference between queuing and dropping would stay small. A flag on the log that limits busyMs to the first tick is enough. It defaults to false, so the existing 60 ms case still holds every tick open.

The new case uses a 20 ms period and a first tick of 400 ms, so about twenty periods pass inside that tick. It waits until a second tick has started, sleeps 100 ms more, stops the timer and then counts. The extra 100 ms matters: right after the slow tick a queuing timer has not yet had time to run its backlog, so an immediate count could look innocent.

Take a run in which the first tick starts at 20 ms, ends at 420 ms, and the stop comes at 540 ms. That is 27 whole periods, so the limit is 17 ticks. A timer that drops ticks has at most about 7 of them: the slow one and those due from 440 ms on. A timer that queues them runs nearly all 27 and fails. Under the present tests there is no comparison with elapsed time, so both would pass.

The margin of 10 is deliberate. Exact counts would make the test depend on the scheduler, because a tick that was due during the slow one may be delivered just after it ends. Half of the expected twenty leaves room for that. A slow machine only increases the number of elapsed periods and so raises the limit. The margin also absorbs the immediate first tick that the header describes for macOS.

Two timers deserve their own case, because a stop that acted on shared state would go unnoticed while a test has only one timer running. Two 5 ms timers with separate logs must both tick. After the first is stopped, the second has to gain five more ticks while the count of the first stays where it was. I use EXPECT_NE for the two handles and not ASSERT_NE, since leaving the test when the second start fails would abandon the first timer with a pointer to a dead log. All waits are bounded and StopTickTimer ignores nullptr, so continuing is safe.

I do not check that a slow tick of one timer leaves the other on schedule. The header promises no overlap for the ticks of one timer, but it says nothing about how different timers share the service's threads. Such a check would assert more than the contract. The case therefore stays with what follows from separate handles: each log gets its own ticks, and each stop concerns its own timer.

The thread check fits in the existing loop over the first four ticks, where each entry is already read after the stop. It compares the recorded thread with the test's own thread, which also started the timer. That would catch a timer that delivers ticks by interrupting the caller, for example through a signal handler, where taking the log's mutex would be unsafe. The lower bound on each tick's start keeps its value: for k = 2 the tick must still come at least 440 ms after the start. Only the way the start time is read from the log changes there.

@@ -1,14 +1,16 @@
 /*
  * Checks the tick timer: bad arguments are refused, ticks come no earlier than whole periods after
- * the start, and stopping is final. TickLog is shared between the timer's callback thread and the
- * test thread. RecordTick timestamps each tick and counts how many callbacks run at once, so the
- * tests can see whether ticks overlap or outlive the stop. Each test starts its own timer and
- * stops it before reading the log.
+ * the start, ticks due during a slow one are dropped, timers do not disturb one another, and
+ * stopping is final. TickLog is shared between the timer's callback thread and the test thread.
+ * RecordTick notes the start, end and thread of each tick and counts how many callbacks run at
+ * once, so the tests can see whether ticks overlap, pile up or outlive the stop. Each test starts
+ * its own timers and stops them before it reads the recorded ticks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Written by the callback thread and read by the test: times is guarded by mutex, the counters are
+// One tick as RecordTick saw it, in MonotonicNanos time; end stays 0 while the tick runs.
+struct Tick {
+    std::int64_t start;
+    std::int64_t end;
+    std::thread::id thread;
+};
+
+// Written by the callback thread and read by the test: ticks is guarded by mutex, the counters are
 // atomic.
 struct TickLog {
     std::mutex mutex;
-    std::vector<std::int64_t> times;
+    std::vector<Tick> ticks;
     // concurrent counts callbacks now inside RecordTick; maxConcurrent keeps the highest count, so
     // 1 means ticks never overlapped.
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     unsigned busyMs = 0;
+    bool busyOnce = false;  // only the first tick lasts busyMs, the others end at once
 };
 
 void RecordTick(void* p) {
@@ -37,19 +47,36 @@
     // at least now.
     while (now > seen && !log->maxConcurrent.compare_exchange_weak(seen, now)) {
     }
+    std::size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(log->mutex);
-        log->times.push_back(MonotonicNanos());
+        index = log->ticks.size();
+        log->ticks.push_back({MonotonicNanos(), 0, std::this_thread::get_id()});
     }
     // Holding the callback open makes a stop that returns early, or a tick that starts before the
-    // last ends, visible in the counters.
-    if (log->busyMs > 0) SleepEx(log->busyMs);
+    // last ends, visible in the counters and in the recorded times.
+    if (log->busyMs > 0 && (index == 0 || !log->busyOnce)) SleepEx(log->busyMs);
+    {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->ticks[index].end = MonotonicNanos();
+    }
     --log->concurrent;
 }
 
 std::size_t TickCount(TickLog& log) {
     std::lock_guard<std::mutex> lock(log.mutex);
-    return log.times.size();
+    return log.ticks.size();
+}
+
+// For a stopped timer: every tick has ended, and none began before the previous one ended.
+void ExpectTicksInSequence(TickLog& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (std::size_t k = 0; k < log.ticks.size(); ++k) {
+        EXPECT_NE(log.ticks[k].end, 0) << "tick " << k << " has not ended";
+        if (k > 0) {
+            EXPECT_GE(log.ticks[k].start, log.ticks[k - 1].end) << "tick " << k << " overlaps";
+        }
+    }
 }
 
 // Polls until the condition holds; false after a bound that only a fault reaches.
@@ -85,8 +112,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Nanoseconds become whole milliseconds by integer division, with 10 ms slack; for k = 2
         // the tick must be at least 440 ms after the start.
-        EXPECT_GE((log.times[k] - start) / 1000000, static_cast<std::int64_t>(150 * (k + 1)) - 10)
+        EXPECT_GE((log.ticks[k].start - start) / 1000000,
+                  static_cast<std::int64_t>(150 * (k + 1)) - 10)
             << "tick " << k;
+        // Ticks belong to the timer service, not to the thread that started the timer.
+        EXPECT_NE(log.ticks[k].thread, std::this_thread::get_id()) << "tick " << k;
     }
 }
 
@@ -107,12 +137,51 @@
     log.busyMs = 60;
     TIMER_HANDLE timer = StartTickTimer(10, RecordTick, &log);
     ASSERT_NE(timer, nullptr);
-    while (TickCount(log) < 2) SleepEx(2);
-    StopTickTimer(timer);
+    const bool ticked = Within10Seconds([&] { return TickCount(log) >= 2; });
+    StopTickTimer(timer);
+    ASSERT_TRUE(ticked);
     // Zero only if the tick running when StopTickTimer was called had finished before it returned.
     EXPECT_EQ(log.concurrent.load(), 0) << "stop returned while a tick was running";
     // Each tick lasts 60 ms against a 10 ms period, so any overlap would push this above 1.
     EXPECT_EQ(log.maxConcurrent.load(), 1);
+    ExpectTicksInSequence(log);
+}
+
+TEST(TickTimer, TicksDueDuringASlowTickAreDropped) {
+    TickLog log;
+    log.busyMs = 400;
+    log.busyOnce = true;
+    const auto start = MonotonicNanos();
+    TIMER_HANDLE timer = StartTickTimer(20, RecordTick, &log);
+    ASSERT_NE(timer, nullptr);
+    const bool resumed = Within10Seconds([&] { return TickCount(log) >= 2; });
+    SleepEx(100);  // time for a backlog to run, if the timer kept one
+    StopTickTimer(timer);
+    const auto periods = (MonotonicNanos() - start) / 20000000;
+    ASSERT_TRUE(resumed);
+    ExpectTicksInSequence(log);
+    // About twenty periods pass inside the slow tick. Queued ticks would let the count catch up
+    // with the periods; dropped ones leave it behind. Asking for half allows for late delivery.
+    EXPECT_LE(static_cast<std::int64_t>(TickCount(log)), periods - 10);
+}
+
+TEST(TickTimer, StoppingOneTimerLeavesAnotherTicking) {
+    TickLog first;
+    TickLog second;
+    TIMER_HANDLE firstTimer = StartTickTimer(5, RecordTick, &first);
+    TIMER_HANDLE secondTimer = StartTickTimer(5, RecordTick, &second);
+    // No ASSERT before both are stopped: a timer left running would write to a dead log.
+    EXPECT_NE(firstTimer, nullptr);
+    EXPECT_NE(secondTimer, nullptr);
+    EXPECT_TRUE(Within10Seconds([&] { return TickCount(first) >= 1 && TickCount(second) >= 1; }));
+    StopTickTimer(firstTimer);
+    const auto firstCount = TickCount(first);
+    const auto secondCount = TickCount(second);
+    EXPECT_TRUE(Within10Seconds([&] { return TickCount(second) >= secondCount + 5; }));
+    StopTickTimer(secondTimer);
+    EXPECT_EQ(TickCount(first), firstCount);
+    ExpectTicksInSequence(first);
+    ExpectTicksInSequence(second);
 }
 
 struct SelfStop {
